The set-up of interactive mode in `runInteractive` spells out, inside one of its hook assignments, how the state and outcome of an F5 sweep become what the panel's loop gets. That translation has nothing to do with starting up, and it makes the hook wiring hard to read. Give it a place of its own, so that the set-up shows only wiring. The panel's behaviour must stay exactly as it is.

The `hooks.sweepProgress` lambda is the odd one out among the hooks it stands with. `hooks.cancelSweep` just above it is a single forwarding call, and the body of `hooks.startSweep` is one `return` statement. `hooks.sweepProgress` instead builds a `SweepProgress` field by field: it reads `running()` and `seconds()`, returns early while the sweep runs, then takes the `outcome()`, turns it into rows with `sweepRows`, and copies five more fields. All of this sits in the middle of `runInteractive`, between the hook wiring and the call of `runSession`, so a reader of the start-up has to step over a conversion that has its own rules.

The body depends on nothing from `runInteractive` except the background sweep. It captures only `background`, and everything else is a local or a name of the namespace. It can therefore become a free function, `progressOf`, in the file's anonymous namespace, taking a `const BackgroundSweep&`. The const reference is enough because `running()`, `seconds()` and `outcome()` are all const members, and it also states that asking for progress changes nothing. The hook then becomes a one-line lambda that passes `*background`, in the same shape as `hooks.cancelSweep`.

I considered making the conversion a member of `BackgroundSweep`, but that would tie the instrument side to `SweepProgress`, which belongs to the panel's loop, and it would mean changing a header. Keeping a named lambda inside `runInteractive` would leave the function just as long. A local function in this file fits best, since this is where the sweep and the panel's loop are joined.

The order of the calls has to survive the move, because the sweep runs on a thread of its own. `running()` is read once and stored, and the early return tests that stored value, so `outcome()` is reached only after the sweep was seen to have ended. For a sweep seven seconds in, the present lambda gives `running` true, `seconds` 7 and the other fields at their defaults, so `saved` is false and `notice` is empty; `progressOf` gives the same. For a sweep that has ended with failure kind `SweepFailureKind::None`, both give `running` false, `saved` true, and `savedPath` from the outcome. For one that ended with `SweepFailureKind::Cancelled`, both give `saved` false and the `notice` that `sweepRows` supplies.

Nothing else has to follow: the hook keeps its type, still captures `background` by reference, and is still set only when there is a background sweep. `progressOf` has internal linkage, so no other file can come to depend on it, and a test cannot call it directly either. What a test should pin down is therefore what the panel shows through this hook: the running seconds during a sweep, the saved file after it, and the notice after a failed or cancelled one. Tests of the panel's loop that supply their own `sweepProgress` hook probably do not touch this code at all.

@@ -64,6 +64,23 @@
                               : "vok: the panel was ended by a library it uses\n",
                stderr);
     ::_exit(1);
+}
+
+// How an F5 sweep goes, as the panel's loop asks for it: the seconds while it
+// runs; once it has ended, also the saved file and what the panel's rows say.
+SweepProgress progressOf(const BackgroundSweep& background) {
+    SweepProgress progress;
+    progress.running = background.running();
+    progress.seconds = background.seconds();
+    if (progress.running) return progress;
+    const SweepOutcome outcome = background.outcome();
+    const SweepRows rows = sweepRows(outcome, panelColumns);
+    progress.saved = outcome.failure.kind == SweepFailureKind::None;
+    progress.savedPath = outcome.savedPath;
+    progress.notice = rows.notice;
+    progress.instrumentRow = rows.instrument;
+    progress.instrumentWarning = rows.warning;
+    return progress;
 }
 
 }  // namespace
@@ -161,20 +178,7 @@
                 return background->start(probeToCarry(state.load.geometry));
             };
             hooks.cancelSweep = [&background] { background->cancel(); };
-            hooks.sweepProgress = [&background] {
-                SweepProgress progress;
-                progress.running = background->running();
-                progress.seconds = background->seconds();
-                if (progress.running) return progress;
-                const SweepOutcome outcome = background->outcome();
-                const SweepRows rows = sweepRows(outcome, panelColumns);
-                progress.saved = outcome.failure.kind == SweepFailureKind::None;
-                progress.savedPath = outcome.savedPath;
-                progress.notice = rows.notice;
-                progress.instrumentRow = rows.instrument;
-                progress.instrumentWarning = rows.warning;
-                return progress;
-            };
+            hooks.sweepProgress = [&background] { return progressOf(*background); };
         }
         runningSession = &state;
         exitCode = runSession(state, *sweep, *fit, console, hooks);
